When a camera reports an interface address whose PrefixLength is a dotted netmask, such as 255.255.255.0, rather than a count, we keep the address but lose the subnet: the prefix length comes back unknown, although the device has stated it clearly. Please read such a netmask as the prefix length it stands for, so that 255.255.255.0 gives 24, in every address block of an interface. A dotted value that is not a proper netmask, such as 255.0.255.0, should still leave the length unknown and keep the address. Counts must be read exactly as they are now.

Today prefixedOf reads PrefixLength with intOf and nothing else. intOf accepts a decimal integer with an optional sign and treats any other text as unknown, so a dotted netmask ends up as an empty prefixLength. The range check that follows does not help, because it only looks at a length that is already there. The result is an address without its subnet, even though the device wrote the subnet down in a form that has one clear meaning.

This matters because the readings are meant to survive devices that do not keep strictly to the schema. The address returned by currentIpv4 goes into the camera readings and into address verification, and it carries the prefix length with it. An unknown length there probably means a blank subnet for the user or a weaker comparison, though I have not checked how each caller treats it. Recovering the value while reading the block means that no caller has to know about the second spelling.

Take an interface with Address 192.168.0.64 and PrefixLength 255.255.255.0. Under the present lines the block becomes 192.168.0.64 with prefixLength equal to nullopt. Under the new lines ipv4Of parses the text into four bytes, ipv4ToNumber turns them into 0xFFFFFF00, and the 24 leading one bits become the prefix length, so the block is 192.168.0.64 with 24. A mask of 255.255.254.0 gives 23 in the same way.

Not every dotted value is a netmask, so counting the one bits alone would be wrong. For 255.0.255.0 the total is 16, but only 8 of those bits are at the front, and neither number describes that mask. I therefore compare std::countl_one with std::popcount and return a length only when they agree. The same comparison rejects an inverted mask such as 0.0.0.255, which has no leading ones but 8 ones in total. In both cases the address is kept and the length stays unknown, which is also what the present lines give.

The two ends of the range need a decision as well. 255.255.255.255 gives 32, and 0.0.0.0 gives 0, because a mask without any ones has zero leading ones and a total of zero. One could argue that 0.0.0.0 means the device has nothing configured, but a plain 0 is accepted as a prefix length today. Treating the two spellings of the same length differently would be harder to explain, so I let them agree.

Counts must not change. The two forms cannot be confused, since ipv4Of needs exactly four decimal parts and a count such as 24 has only one. When the text is not dotted, intOf reads it as before, and a value below 0 or above 32 is still dropped while the address stays. An existing device service test expects 10.2.0.7 with no prefix length for a reported 33, and that still holds, because 33 goes through the same range check.

I considered teaching intOf about netmasks, but it stands for xs:int in general, and a dotted text is not an integer anywhere else. Leaving the conversion to the code that uses the address would repeat it, and by then the original text is gone. A small helper beside prefixedOf is the right place, because prefixedOf handles every address block, so manual, DHCP and link-local addresses all benefit. With the range check moved into that helper, prefixedOf only has to combine the address with whatever length was found. The bit counting comes from the standard header bit, which fits the C++20 that the headers already need for their defaulted comparisons.

The comments have to say that both forms are accepted, since the present one mentions only the numeric range. A test should pin 255.255.255.0 as 24, 255.255.255.255 as 32 and 0.0.0.0 as 0, and check that 255.0.255.0 and 0.0.0.255 keep the address without a length. It should also repeat the numeric cases 0, 32, 33 and -1, so that the existing behaviour is held in place next to the new form.

@@ -3,8 +3,11 @@
  * optional, so a camera that leaves one out still yields the rest, and picks the IPv4 address an
  * interface is using. readNetworkInterfaces hands readDeviceReply a lambda that runs readInterface
  * over each NetworkInterfaces child, and readInterface uses prefixedOf for every address block.
+ * A PrefixLength may be a count, as the schema has it, or a dotted netmask; both become a count.
  */
 #include "onvif/NetworkInterfaces.h"
+
+#include <bit>
 
 #include "onvif/ElementValues.h"
 #include "onvif/Namespaces.h"
@@ -13,19 +16,40 @@
 namespace {
 
 constexpr std::size_t kBareMacLength = 12;
+constexpr int kMaxPrefixLength = 32;
 
-// Without a parseable Address the whole block is nullopt. A PrefixLength outside 0 to 32, such as
-// 33 or -1, is dropped while the address is kept.
+// The length a netmask stands for: 24 for 255.255.255.0, 0 for 0.0.0.0. A mask whose one bits are
+// not all at the front, such as 255.0.255.0 or 0.0.0.255, stands for no length.
+std::optional<int> prefixLengthOfMask(const Ipv4& mask) {
+    const auto bits = ipv4ToNumber(mask);
+    const int leadingOnes = std::countl_one(bits);
+    if (std::popcount(bits) != leadingOnes) {
+        return std::nullopt;
+    }
+    return leadingOnes;
+}
+
+// The schema wants a count, but a dotted netmask says the same thing and is understood too. A
+// count outside 0 to 32, such as 33 or -1, is nullopt.
+std::optional<int> prefixLengthOf(const std::optional<XmlElement>& element) {
+    if (const auto mask = ipv4Of(element)) {
+        return prefixLengthOfMask(*mask);
+    }
+    const auto length = intOf(element);
+    if (length && (*length < 0 || *length > kMaxPrefixLength)) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Without a parseable Address the whole block is nullopt. Without a usable PrefixLength the
+// address is kept and only its length is unknown.
 std::optional<PrefixedIpv4> prefixedOf(const std::optional<XmlElement>& element) {
     const auto address = ipv4Of(schemaChild(element, "Address"));
     if (!address) {
         return std::nullopt;
     }
-    PrefixedIpv4 prefixed{*address, intOf(schemaChild(element, "PrefixLength"))};
-    if (prefixed.prefixLength && (*prefixed.prefixLength < 0 || *prefixed.prefixLength > 32)) {
-        prefixed.prefixLength.reset();
-    }
-    return prefixed;
+    return PrefixedIpv4{*address, prefixLengthOf(schemaChild(element, "PrefixLength"))};
 }
 
 NetworkInterface readInterface(const XmlElement& element) {
